The glyph font tests check text width, text height and layout separately, on a few hand-picked strings. For the shipped fonts, a kerning pair is read back from its table, but the tests do not pin that the pair moves the glyphs. For a damaged font, they count the surviving glyphs without checking their contents. We want tests showing that measuring and layout agree with the glyph records for whole lines in each shipped font, for short texts in the tiny font, and for damaged fonts that still load. Labels and text boxes depend on that agreement. No existing check may be dropped.

The contract in `scene2d/glyphfont.h` is that `p_TextWidth`, `p_TextHeight` and `p_Layout` are three views of the same walk over a text. Each character with a glyph adds its kerning against the previous glyph and then its advance, and characters without a glyph are skipped by all three. The header says outright that measuring and drawing agree on this. If they ever drift apart, a label is centred or cut by one width and drawn with another.

The present tests touch this contract only at single points. In the kerning loop over a shipped font's XML, `p_GetKerning` is compared with the `amount` attribute, and nothing there lays out or measures the pair. A kerning table can be perfect while the layout ignores it or applies it to the wrong glyph, and that loop would still pass. The check on "AV" just before the tiny fixture does measure a real pair, but it is one pair in one font, and it looks at the width only.

The loop over broken files has a similar limit. For a font that still loads, it compares `p_GlyphCount()`, the width of "AV" and the number of rectangles for "AV". Suppose a fault in the record of V also shifted the source x of the e acute from 19 to 18. The count would be the same, the width of "AV" would be the same, and so would its number of rectangles. The test's promise to keep what is sound would be broken without any check noticing.

I want one reference walk that every test can share, instead of more hand-computed tables. The helper takes a font and a list of character codes and steps through them using only `p_GetGlyph`, `p_GetKerning` and the public fields. It then compares the resulting pen, lowest bottom and rectangles with what the three functions return. Hand tables remain valuable because their numbers come from nowhere but the fixture, so the existing ones stay as they are. They simply do not scale to four fonts and hundreds of characters.

A reference walk is only worth having if it does not borrow its answer from the code under test. The glyph records and kerning amounts of the shipped fonts are compared with the XML, so building on those look-ups is fair. UTF-8 decoding is different: if the helper took a string, it would need to decode it, and it would be tempting to copy the font's approach. I therefore pass character codes and encode them in the test. A decoding mistake in the font then shows up as a disagreement.

The encoder handles one, two and three byte forms, which is enough for Latin-1 and for U+20AC, a character the tiny font lacks. I leave out four-byte sequences deliberately. The header says that characters without a glyph are skipped, but it does not say how sequences of that length are decoded, and a test should not settle that by accident.

The rules for rectangles need care. A glyph gives a rectangle only when its width and height are above zero and its page image was found, which the header expresses as a page `m_width` other than 0. Otherwise it still takes its advance and still counts towards the height. The height is the line height for the empty text and 0 when no character has a glyph, so the walk starts its bottom at 0 and treats the empty list separately.

As a worked example, take the tiny font and the codes for A, a line break and V, laid out at x 37 and y 21. A advances 10, the line break has no glyph, the pair A then V is -2, and V advances 9, so the walk ends at 17. A goes to x 37, and V, with its offset of 1, goes to 37 + 8 + 1, which is 46. Both have y 23, because their yoffset is 2, and the text height is 14. The new check requires all of these from the three functions together, along with the source rectangles.

For the tiny font I prefer exhaustive short texts over a longer list of chosen ones. Its four glyphs plus the line break and U+20AC make an alphabet of six, and the texts of zero to four characters number 1 + 6 + 36 + 216 + 1296, which is 1555. That covers skipped characters at the start, at the end, doubled, and between the two kerned glyphs. Four characters is enough for two skipped ones to stand between A and V, and the number of texts is still small.

The shipped fonts need longer lines, since errors in a pen position can accumulate. One line holds the codes 32 to 126 and 160 to 255 in order, and another holds them in reverse, so neighbours are met both ways round. A third runs through all pairs of capitals, with a line break inside each pair and U+20AC after it. I do not assume that a shipped font lacks either of those two characters, because the walk asks the font and follows its answer.

In the XML kerning loop, each pair is now also laid out as first, second, first. The third character means the pen after the second glyph matters too, and the reverse pair is exercised if the font has one. The original comparison with `amount` stays, so the table is still tied to the XML and the layout is then tied to the table.

For broken files I load the undamaged tiny XML from the same scratch folder as a reference. Every glyph that survives a fault must match the reference in all nine fields, and the survivors among the four known codes must add up to the expected count, so no stray glyph can make up the number. The reference is loaded before the loop captures any output, so the check for exactly one error line per case is not affected.

The damaged fonts also go through the walk with the codes for space, A, V, e acute, V, A. Take a file that loses only its V. The present lines expect width 10 and one rectangle for "AV". The longer text must measure 4 + 10 + 8 + 10, which is 32, and give three rectangles at x 41, 51 and 59. When the page image is missing, all the advances remain and the walk expects no rectangles, which matches the header.

Failures must stay readable with this many inputs. The helper puts the code list into the trace, names the character whose rectangle is missing, and stops that text when the layout returns too few rectangles instead of reading past the end. The exhaustive test returns after the first such fatal failure. All origins and metrics are whole numbers, and the positions stay far below the range where a float loses integers, so comparing positions with `EXPECT_FLOAT_EQ` is safe. Only the tests change, so nothing in the font code has to follow.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 using namespace vt_test;
 
@@ -23,6 +24,73 @@
 const char* kOurFonts[] = {"devarorav", "devarorav_bold", "devarorav_small", "devaroravPcs"};
 
 std::string OurFontPath(const std::string& name) { return std::string(VT_SOURCE_DIR) + "/data/gfx/fonts/" + name; }
+
+// The UTF-8 form of character codes up to U+FFFF, made here so that the
+// expectations do not lean on the font's own decoding.
+std::string Utf8(const std::vector<int32_t>& codes) {
+    std::string s;
+    for (int32_t c : codes) {
+        if (c < 0x80) {
+            s += static_cast<char>(c);
+        } else if (c < 0x800) {
+            s += static_cast<char>(0xC0 | (c >> 6));
+            s += static_cast<char>(0x80 | (c & 0x3F));
+        } else {
+            s += static_cast<char>(0xE0 | (c >> 12));
+            s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            s += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return s;
+}
+
+// Walks the characters by the font's glyph records and kerning pairs alone and
+// expects width, height and layout of the text to be what that walk gives.
+void ExpectMeasureAndLayoutAgree(const c_GlyphFont& font, const std::vector<int32_t>& codes) {
+    SCOPED_TRACE("character codes " + testing::PrintToString(codes));
+    const float x = 37, y = 21;
+    const std::string text = Utf8(codes);
+    const std::vector<c_GlyphQuad> quads = font.p_Layout(text, x, y);
+    int32_t pen = 0, bottom = 0;
+    int32_t last = 0;  // the last character with a glyph; 0 before the first
+    size_t used = 0;
+    for (int32_t code : codes) {
+        const c_GlyphChar* g = font.p_GetGlyph(code);
+        if (!g) continue;
+        if (last != 0) pen += font.p_GetKerning(last, code);
+        last = code;
+        bottom = std::max(bottom, g->m_yoffset + g->m_height);
+        // No ink or no page image: the glyph is measured but not laid out.
+        if (g->m_width > 0 && g->m_height > 0 && font.m_pages.at(g->m_page).m_width > 0) {
+            ASSERT_LT(used, quads.size()) << "no rectangle for character " << code;
+            const c_GlyphQuad& q = quads[used++];
+            EXPECT_EQ(q.m_page, g->m_page);
+            EXPECT_FLOAT_EQ(q.m_x, x + static_cast<float>(pen + g->m_xoffset));
+            EXPECT_FLOAT_EQ(q.m_y, y + static_cast<float>(g->m_yoffset));
+            EXPECT_EQ(q.m_width, g->m_width);
+            EXPECT_EQ(q.m_height, g->m_height);
+            EXPECT_EQ(q.m_srcX, g->m_x);
+            EXPECT_EQ(q.m_srcY, g->m_y);
+        }
+        pen += g->m_xadvance;
+    }
+    EXPECT_EQ(quads.size(), used);
+    EXPECT_EQ(font.p_TextWidth(text), pen);
+    EXPECT_EQ(font.p_TextHeight(text), codes.empty() ? font.m_lineHeight : bottom);
+}
+
+void ExpectSameGlyph(const c_GlyphChar& got, const c_GlyphChar& want) {
+    SCOPED_TRACE(want.m_id);
+    EXPECT_EQ(got.m_id, want.m_id);
+    EXPECT_EQ(got.m_x, want.m_x);
+    EXPECT_EQ(got.m_y, want.m_y);
+    EXPECT_EQ(got.m_width, want.m_width);
+    EXPECT_EQ(got.m_height, want.m_height);
+    EXPECT_EQ(got.m_xoffset, want.m_xoffset);
+    EXPECT_EQ(got.m_yoffset, want.m_yoffset);
+    EXPECT_EQ(got.m_xadvance, want.m_xadvance);
+    EXPECT_EQ(got.m_page, want.m_page);
+}
 
 }  // namespace
 
@@ -62,8 +130,11 @@
         int kerns = 0;
         for (pugi::xml_node k : root.child("kernings").children("kerning")) {
             ++kerns;
-            EXPECT_EQ(font->p_GetKerning(k.attribute("first").as_int(), k.attribute("second").as_int()),
-                      k.attribute("amount").as_int());
+            const int32_t first = k.attribute("first").as_int();
+            const int32_t second = k.attribute("second").as_int();
+            EXPECT_EQ(font->p_GetKerning(first, second), k.attribute("amount").as_int());
+            // The pair must also move the glyphs, not only stand in the table.
+            ExpectMeasureAndLayoutAgree(*font, {first, second, first});
         }
         EXPECT_GT(kerns, 0) << "the generator writes the font's kerning pairs";
         EXPECT_EQ(font->p_KerningCount(), kerns);
@@ -110,6 +181,27 @@
     EXPECT_LT(font->p_TextWidth("AV"), font->p_TextWidth("A") + font->p_TextWidth("V"));
 }
 
+// Long lines in each shipped font: all the characters the interface needs, in
+// both directions, and all pairs of capitals with other characters between.
+TEST(GlyphFontData, OurFontsMeasureAndLayOutLongLinesAlike) {
+    std::vector<int32_t> forward;
+    for (int32_t code = 32; code <= 255; ++code)
+        if (code <= 126 || code >= 160) forward.push_back(code);
+    const std::vector<int32_t> backward(forward.rbegin(), forward.rend());
+    std::vector<int32_t> capitals;
+    for (int32_t first = 'A'; first <= 'Z'; ++first)
+        for (int32_t second = 'A'; second <= 'Z'; ++second)
+            capitals.insert(capitals.end(), {first, '\n', second, 0x20AC});
+    for (const char* name : kOurFonts) {
+        SCOPED_TRACE(name);
+        Ref<c_GlyphFont> font = c_GlyphFont::m_Load(OurFontPath(name));
+        ASSERT_TRUE(font);
+        ExpectMeasureAndLayoutAgree(*font, forward);
+        ExpectMeasureAndLayoutAgree(*font, backward);
+        ExpectMeasureAndLayoutAgree(*font, capitals);
+    }
+}
+
 class GlyphFontTiny : public testing::Test {
 protected:
     void SetUp() override {
@@ -185,6 +277,30 @@
     EXPECT_FLOAT_EQ(kerned[1].m_x, 10 - 2 + 1);
     // The layout ends where the measured width says.
     EXPECT_EQ(font->p_TextWidth("A V\xC3\xA9?A"), 31 + 10);
+}
+
+// Every text of up to four characters, taken from the font's four glyphs and
+// two characters it lacks (a line break and U+20AC).
+TEST_F(GlyphFontTiny, EveryShortTextMeasuresAndLaysOutAlike) {
+    const std::vector<int32_t> alphabet = {' ', 'A', 'V', 0xE9, '\n', 0x20AC};
+    std::vector<std::vector<int32_t>> texts(1);  // starts with the empty text
+    size_t from = 0;
+    for (int length = 1; length <= 4; ++length) {
+        const size_t to = texts.size();
+        for (size_t i = from; i < to; ++i) {
+            for (int32_t code : alphabet) {
+                std::vector<int32_t> longer = texts[i];
+                longer.push_back(code);
+                texts.push_back(longer);
+            }
+        }
+        from = to;
+    }
+    ASSERT_EQ(texts.size(), 1u + 6u + 36u + 216u + 1296u);
+    for (const std::vector<int32_t>& codes : texts) {
+        ExpectMeasureAndLayoutAgree(*font, codes);
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST_F(GlyphFontTiny, PathWithExtensionIsTakenAsIs) {
@@ -239,6 +355,10 @@
         {"bad_kerning", replaced("amount=\"-2\"", "amount=\"lots\""), true, 4, "1 kerning pair(s) left out", 19, 2},
     };
     std::string folder = MakeScratchFolder("faults");
+    WriteFile(folder, "sound.xml", good);
+    Ref<c_GlyphFont> sound = c_GlyphFont::m_Load(folder + "sound");
+    ASSERT_TRUE(sound);
+    ASSERT_EQ(sound->p_GlyphCount(), 4);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (!c.xml.empty()) WriteFile(folder, std::string(c.name) + ".xml", c.xml);
@@ -253,6 +373,17 @@
         EXPECT_EQ(font->p_GlyphCount(), c.glyphs);
         EXPECT_EQ(font->p_TextWidth("AV"), c.widthOfAV);
         EXPECT_EQ(font->p_Layout("AV", 0, 0).size(), c.quadsOfAV);
+        // The glyphs that stay are the undamaged font's, field by field.
+        int32_t kept = 0;
+        for (int32_t code : {32, 65, 86, 233}) {
+            const c_GlyphChar* g = font->p_GetGlyph(code);
+            if (!g) continue;
+            ++kept;
+            ASSERT_NE(sound->p_GetGlyph(code), nullptr) << code;
+            ExpectSameGlyph(*g, *sound->p_GetGlyph(code));
+        }
+        EXPECT_EQ(kept, c.glyphs);
+        ExpectMeasureAndLayoutAgree(*font, {' ', 'A', 'V', 0xE9, 'V', 'A'});
     }
 }
 
